The ratio report that follows the console output prints every time in milliseconds with three decimals. That suits slow benchmarks, but a floor or measurement of a few hundred nanoseconds comes out as "0.000 ms", and one of a few microseconds keeps a single useful digit. The reader then sees a ratio without the times behind it.

Please have the report show times shorter than a millisecond in microseconds or nanoseconds, whichever suits the size, on both the floor line and the measurement lines. Times of a millisecond or more should read as they do today, the ratios should not change, and the columns should still line up.

Finalize writes two kinds of line for a group: one that names the floor and its time, and one per measurement with its time and its multiple of the floor. Both multiply the stored seconds by 1e3 and print the result with "%.3f" or "%10.3f" followed by a literal "ms". The smallest step either line can show is therefore 0.001 ms, which is one microsecond.

A floor is by nature the cheapest thing in its group, so it is the figure most likely to fall below that step. Take a floor of 250 ns, stored as 0.00000025 s, and a measurement of 1.75 us, stored as 0.00000175 s. The present lines print the floor as "0.000 ms" and the measurement as "0.002 ms", with "7.0x floor" beside it. The ratio is right because it is computed from the unrounded seconds, but the two printed times suggest a division by zero. With a unit chosen by size, the same inputs print as "250.000 ns" and "1.750 us", and the ratio is still 7.0x.

Simply printing more decimals would be the smallest change, but "0.000250 ms" is hard to read, and it would also alter the figures that are fine today. One unit per group, chosen from the floor, is another possibility. It breaks down when the group is spread widely: beside a 250 ns floor, a 30 ms measurement would read "30000000.000 ns" and overflow its ten-character column. The multiple of the floor already does the comparing within a group, so each time can take the unit that suits it alone.

I leave seconds out of the units on purpose. A time of 2.5 s prints as "2500.000 ms" now and keeps doing so, which means that anybody used to the figures for slow benchmarks sees no difference. It also helps the layout: "ms", "us" and "ns" are all two characters wide, so the ratio column stays in line when neighbouring rows use different units. I write "us" rather than the Greek letter because a multi-byte character can upset the alignment or the display on some terminals.

The choice itself is a walk through the units from coarse to fine that stops at the first one in which the time amounts to at least one. If none qualifies, the walk ends on nanoseconds, so 0.4 ns prints as "0.400 ns". A measurement of exactly zero also ends there and reads "0.000 ns" instead of "0.000 ms". That is still a plain zero, and I see no reason to give it a special case.

The boundary needs some care because the figure is rounded after the unit is chosen. With a bound of exactly 1, a time of 0.9999999 ms would fall through to microseconds, where 999.9999 rounds to "1000.000 us". I put the bound at 0.9999995 instead, which is the point from which the finer unit would round up to 1000.000 at three decimals. That time then prints as "1.000 ms", as it does today. The same bound absorbs the tiny error that can arise when a stored value such as 0.000001 s is multiplied by 1e6. A time of 999.6 us lies below the bound and prints as "999.600 us", so it keeps its digits.

Both lines need the same rule, so the conversion and the formatting belong in one helper that returns text, and Finalize inserts that text with "%s". The helper takes a field width: the measurement lines pass 10 to keep their present column, and the floor line passes 0 because its figure sits inside a sentence. For times of a millisecond or more this gives the same characters as the present format strings. The helper needs nothing from RatioReporter, so it can live in an unnamed namespace in this source file and the class declaration stays as it is. The comment at the top of the file describes what Finalize prints, so it should mention the units too.

The effect on callers is limited to text. RatioReporter is a ConsoleReporter whose public surface is ReportRuns and Finalize, and neither signature changes. A script that scrapes the ratio lines and assumes "ms" would have to read the unit from now on, but only for times below a millisecond, where the old figure carries little information anyway.

A test should pass runs with known times through the reporter and compare the text written to its output stream. The useful cases are a floor of 250 ns with a measurement of 1.75 us, which covers both finer units and the 7.0x ratio, and a measurement of 30 ms, which must still read "30.000 ms" in its ten-character column. A time just under a millisecond, such as 0.9999999 ms, should pin down that "1000.000 us" does not appear.

@@ -1,15 +1,54 @@
 /*
  * Extends the console report. ReportRuns files each usable run's time, in seconds, under its group
  * as either a floor or a measurement, and Finalize prints each group's measurements divided by its
- * first floor. Groups are kept in the order they were first seen.
+ * first floor. Groups are kept in the order they were first seen. Times are printed in milliseconds,
+ * or in microseconds or nanoseconds when they are shorter than one millisecond.
  */
 #include "RatioReporter.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 namespace bench {
+
+namespace {
+
+// A unit that the ratio lines print times in, and how many of it make one second.
+struct PrintUnit {
+    const char* label;
+    double perSecond;
+};
+
+// Coarsest first. Every label is two characters wide, so the ratio column stays aligned when the
+// unit differs from line to line.
+constexpr PrintUnit kPrintUnits[] = {{"ms", 1e3}, {"us", 1e6}, {"ns", 1e9}};
+
+// The least amount of a unit that is printed in it. From here on the next finer unit would round
+// to "1000.000" at three decimals.
+constexpr double kLeastAmount = 0.9999995;
+
+// The coarsest unit that the time fills, or nanoseconds when it fills none.
+PrintUnit printUnit(double seconds) {
+    PrintUnit chosen{};
+    for (const PrintUnit& unit : kPrintUnits) {
+        chosen = unit;
+        if (seconds * unit.perSecond >= kLeastAmount)
+            break;
+    }
+    return chosen;
+}
+
+// The time with its unit, such as "250.000 ns". The number is padded on the left to the width.
+std::string timeText(double seconds, int width) {
+    const PrintUnit unit = printUnit(seconds);
+    char text[64];
+    std::snprintf(text, sizeof text, "%*.3f %s", width, seconds * unit.perSecond, unit.label);
+    return text;
+}
+
+} // namespace
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
     ConsoleReporter::ReportRuns(runs);
@@ -51,12 +90,13 @@
             continue;
         const Measured& floor = floors.front();
         char line[256];
-        std::snprintf(line, sizeof line, "\n%s: floor %s = %.3f ms\n", group.c_str(), floor.name.c_str(),
-                      floor.seconds * 1e3);
+        std::snprintf(line, sizeof line, "\n%s: floor %s = %s\n", group.c_str(), floor.name.c_str(),
+                      timeText(floor.seconds, 0).c_str());
         out << line;
         for (const auto& m : m_measured[group]) {
-            std::snprintf(line, sizeof line, "  %-32s %10.3f ms  %7.1fx floor\n", m.name.c_str(), m.seconds * 1e3,
-                          m.seconds / floor.seconds);
+            // Each time has its own unit; the ratio is what compares the lines.
+            std::snprintf(line, sizeof line, "  %-32s %s  %7.1fx floor\n", m.name.c_str(),
+                          timeText(m.seconds, 10).c_str(), m.seconds / floor.seconds);
             out << line;
         }
     }
